Property declarations in script classes are stricter than the rest of the language. A read or write specifier can name only a member of the class itself, so a descendant cannot publish a protected field or method of its script ancestor. The specifier words, English and Russian, must be typed in lower case, and read has to come before write. Let a specifier also name a member inherited from a script class unless it is private there, and accept the words in any letter case and in either order. Declarations that compile today must keep their meaning.

A property in a script class is a name, a type and one or two specifiers, and each specifier points at the member that does the work. Three rules in ParseProperty are narrower than a Pascal programmer expects. The member is looked up only in Class->Members, the specifier words are compared with == against lower-case spellings, and write is tested only after read. Each rule rejects a declaration whose meaning is perfectly clear.

The inheritance rule hurts most. A common pattern keeps a field protected in a base class and publishes it as a property in a descendant. Take TBase with a protected FValue: Integer, and TChild = class(TBase) with a public property Value: Integer read FValue write FValue. Today the lookup in TChild's own table gives a null Spec, so the specifier lambda fails with msgUnknownIdentifier and the argument FValue. The author then has to write accessor methods in TChild that do nothing but forward to the field.

With the wider lookup, the same text first misses in TChild, then finds FValue in TBase, whose visibility there is 2. ReadSpec and WriteSpec both refer to that field, the types match, and ReadOnly becomes false. The field is also marked as used, because that happens after the lookup whichever class supplied the member.

Letter case and order show up together in property Size: Integer Write FSize Read FSize. Today "Write" equals neither "read" nor "write", so parsing ends with msgReadExpected. If both words are in lower case, the write branch runs, ParseProperty answers true with read still as the current token, and the caller's semicolon check fails. With the new rules both spellings give a property with FSize as its reader and its writer.

For the lookup I considered the parser's FindMember, which already knows about visibility. Its rules depend on the scope being a method of the class, and here Scope is the routine or program that declares the type. It would therefore probably refuse the protected members that this change is about. TVpType::FindMember has the opposite problem: it walks the parents but takes no scope, so it would probably hand out private members too. A small function next to the other helpers, with the rule spelled out, is clearer than bending either of them.

The rule in findSpecifierMember has two steps. The class's own members come first, whatever their section, which keeps every declaration that resolves today bound to the same member. After that the search climbs Parent and takes the nearest member that is not private in its class. A private member is passed over rather than ending the search, so a protected member of the same name further up can still be found. If nothing suits, the result is the same msgUnknownIdentifier as before.

The climb stops at the first ancestor that is not a script class. A TScriptProp is documented as sending reads and writes to field or routine members, and the members of a native class include registered and published properties, which are different objects with accessors of their own. Letting a specifier name one of those would probably need support at run time, so I keep it out. A record gains nothing from the search, since its ancestor is TObject and the climb ends at once.

One thing outside this code still has to be checked: how a script property reaches its field when the program runs. A property declared in TBase can already be used on a TChild object, and in that case too the field belongs to an ancestor of the object's class. A property of TChild that names a TBase field asks for the same access, so it probably works without further changes. A test that runs a script, rather than only compiling it, should confirm this.

The visibility test needs the number 1 in a second place, far from the switch that assigns it. A bare 1 in the lookup would be easy to misread, so I give the four sections names and use them where the class body sets them and where a field asks whether it is a child component. The values remain 0, 1, 2 and 3, because the members store them and other code reads them.

For the specifier words, NameFoldsTo is the right comparison. It is the function that the name tables use for folding, it treats Cyrillic like Latin, and it takes a lower-case spelling to compare with, which is how the four words are already written. A single function that classifies the current token as read, write or neither replaces the four separate comparisons. The words stay ordinary identifiers, so a member can still be called Read: after a specifier word the next identifier is always taken as the member's name.

For the order, the two consecutive if statements become a loop that accepts each specifier at most once. Adding another read test after the write branch would be shorter, but it would duplicate the reader's checks. The loop ends at the first token that is not a specifier still missing. If neither has been given by then, it fails with msgReadExpected, as today. In read A read B the second read is left as the current token, so it still fails the semicolon check.

The checks on the reader and the writer move into two lambdas so that the loop stays readable. Their conditions and messages remain as they are. A reading method still has to be a function without parameters, a writing method still has to take exactly one parameter of the property's type, and a component field still cannot be written. These checks now cover inherited members as well, and nil still skips them. They also run immediately after the specifier they concern, so the messages keep their position and sequence for declarations that put read first.

Hiding deserves a note. An own member with the same name as an inherited one wins only if it is declared above the property, because the class is still being read. If it comes below, the specifier now binds to the inherited member, where it used to fail as unknown. This is consistent with a parser that reads declarations from top to bottom. The property itself is entered before its specifiers are read, so it also hides an inherited member of its own name, and that part of the lookup does not change.

Tests should pin down a property over a protected field and over a protected getter and setter, from a parent and from a grandparent, with the values read back at run time. A private ancestor member must still give msgUnknownIdentifier. Mixed case should be covered in both languages, for example Read and Читать, and so should write before read, with a look at ReadOnly. The rejections matter as well: no specifier gives msgReadExpected, a repeated specifier fails at the semicolon, and an inherited setter whose parameter has the wrong type gives msgWrongParameterType.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kOnlyComponents = "В этом разделе класса могут быть объявлены только дочерние компоненты";
+
+// The visibility sections of a class, as its members keep them.
+constexpr std::int32_t kSectionDefault = 0;  // child components
+constexpr std::int32_t kSectionPrivate = 1;
+constexpr std::int32_t kSectionProtected = 2;
+constexpr std::int32_t kSectionPublic = 3;
 
 // The native classes whose script descendants the host builds from a design.
 bool isDesignedRoot(TClass cls) {
@@ -24,6 +30,30 @@
 // Two type objects with the same lowercase name count as one type; a missing type matches only
 // another missing one.
 bool sameType(const TVpType* a, const TVpType* b) { return a == b || (a && b && a->LowerName == b->LowerName); }
+
+// What a token opens after a property's type.
+enum class TSpecifierWord { None, Read, Write };
+
+// The specifier words are no keywords but identifiers, so they are recognised here, in any letter
+// case like every other name.
+TSpecifierWord specifierWordOf(const TTokenRec& Token) {
+  if (Token.Code != tcIdentifier) return TSpecifierWord::None;
+  if (NameFoldsTo(Token.Text, "read") || NameFoldsTo(Token.Text, "читать")) return TSpecifierWord::Read;
+  if (NameFoldsTo(Token.Text, "write") || NameFoldsTo(Token.Text, "писать")) return TSpecifierWord::Write;
+  return TSpecifierWord::None;
+}
+
+// The member a property of Class may read or write: one of the class's own, whatever its section,
+// else the nearest one of a script ancestor that is not private there. The search ends at the
+// first native ancestor, because a script property works on script fields and methods.
+TIdentObject* findSpecifierMember(const TVpType* Class, const TTokenRec& Name) {
+  if (TIdentObject* own = Class->Members.Find(Name.Text, Name.Hash)) return own;
+  for (const TVpType* type = Class->Parent; type && type->IsScriptClass; type = type->Parent) {
+    TIdentObject* inherited = type->Members.Find(Name.Text, Name.Hash);
+    if (inherited && inherited->Visibility() != kSectionPrivate) return inherited;
+  }
+  return nullptr;
+}
 
 // Names a member, places it at its declaring token and enters it in its class.
 void enterMember(TIdentObject* Member, const std::string& Name, const TTokenRec& At, TVpCustomProc* Scope,
@@ -70,22 +100,22 @@
     cls->FormName = ancestor->IsScriptClass && !ancestor->FormName.empty() ? ancestor->FormName : cls->Name;
     c_->FormClasses.push_back(cls);
   }
-  // Record members start public (3). Class members start in the default section (0), where fields
-  // are child components, until a section word sets 1, 2 or 3.
-  std::int32_t visibility = record ? 3 : 0;
+  // Record members start public. Class members start in the default section, where fields are
+  // child components, until a section word names another.
+  std::int32_t visibility = record ? kSectionPublic : kSectionDefault;
   for (;;) {
     switch (code()) {
       case tcEnd: next(); return true;
       case tcPrivate:
-        visibility = 1;
+        visibility = kSectionPrivate;
         next();
         continue;
       case tcProtected:
-        visibility = 2;
+        visibility = kSectionProtected;
         next();
         continue;
       case tcPublic:
-        visibility = 3;
+        visibility = kSectionPublic;
         next();
         continue;
       case tcIdentifier:
@@ -160,7 +190,7 @@
   }
   for (const TTokenRec& n : names) {
     TIdentObject* field;
-    if (Visibility == 0) {
+    if (Visibility == kSectionDefault) {
       // The default section holds the child components of a designed class.
       field = new TIdentObject(c_);
       field->SetType(type);
@@ -182,8 +212,9 @@
   return true;
 }
 
-// Reads name, colon, type, then the read and write specifiers. One of the two is enough, but read
-// must come first: after write, a read word is left over and fails the caller's semicolon check.
+// Reads name, colon, type, then the read and write specifiers. One of the two is enough, and they
+// may come in either order. Each is taken once: a repeated one is left over and fails the caller's
+// semicolon check.
 bool TProgramParser::ParseProperty(TVpCustomProc* Scope, TVpType* Class, std::int32_t Visibility) {
   next();
   if (code() != tcIdentifier) return fail(Scope, msgIdentifierExpected);
@@ -195,11 +226,7 @@
   if (code() != tcIdentifier) return fail(Scope, msgTypeExpected);
   prop->SetType(c_->FindType(tok().Text, Scope));
   next();
-  // The words compare exactly as written.
-  auto word = [&](const char* en, const char* ru) {
-    return code() == tcIdentifier && (tok().Text == en || tok().Text == ru);
-  };
-  // The member a specifier names: nil, or one of the class's own members.
+  // The member a specifier names: nil, or a member of the class or of a script ancestor.
   auto specifier = [&](TIdentObject*& Spec) {
     next();
     // Spec stays null for nil, so the type checks are skipped and write nil leaves ReadOnly
@@ -210,41 +237,56 @@
     }
     if (code() != tcIdentifier) return fail(Scope, msgIdentifierExpected);
     // The class is still being read, so a field or method of its own must be declared above the
-    // property that names it.
-    Spec = Class->Members.Find(tok().Text, tok().Hash);
+    // property that names it. Until then an inherited one of the same name is found.
+    Spec = findSpecifierMember(Class, tok());
     if (!Spec) return fail(Scope, msgUnknownIdentifier, tok().Text);
     Spec->Used = true;
     next();
     return true;
   };
-  if (!word("read", "читать") && !word("write", "писать")) return fail(Scope, msgReadExpected);
-  if (word("read", "читать")) {
-    if (!specifier(prop->ReadSpec)) return false;
-    if (auto* routine = dynamic_cast<TVpCustomProc*>(prop->ReadSpec); routine && prop->ReadSpec->Kind == ikRoutine) {
+  // A method that reads is a function without parameters; any reader has the property's type.
+  auto checkReader = [&](TIdentObject* reader) {
+    if (auto* routine = dynamic_cast<TVpCustomProc*>(reader); routine && reader->Kind == ikRoutine) {
       if (routine->ParamCount() != 0) report(Scope, msgWrongParameterCount);
       if (!routine->IsFunction) report(Scope, msgOwnText, "Этот метод должен быть функцией");
     }
-    if (prop->ReadSpec && !sameType(prop->DataType, prop->ReadSpec->DataType))
-      report(Scope, msgIncompatibleTypes, TypeNameOf(prop) + ", " + TypeNameOf(prop->ReadSpec));
-  }
-  if (word("write", "писать")) {
-    TIdentObject* writer = nullptr;
-    if (!specifier(writer)) return false;
-    if (writer) {
-      if (auto* routine = dynamic_cast<TVpCustomProc*>(writer); routine && writer->Kind == ikRoutine) {
-        // The count is checked first because Params(0) may be read only when there is a parameter.
-        if (routine->ParamCount() != 1) report(Scope, msgWrongParameterCount);
-        else if (!sameType(prop->DataType, routine->Params(0)->DataType)) report(Scope, msgWrongParameterType);
-      } else if (writer->Kind == ikComponentField) {
-        report(Scope, msgOwnText, "Этот объект не может быть здесь использован");
-      } else if (!sameType(prop->DataType, writer->DataType)) {
-        report(Scope, msgIncompatibleTypes, TypeNameOf(prop) + ", " + TypeNameOf(writer));
+    if (!sameType(prop->DataType, reader->DataType))
+      report(Scope, msgIncompatibleTypes, TypeNameOf(prop) + ", " + TypeNameOf(reader));
+  };
+  // A method that writes takes one parameter of the property's type; any other writer has that
+  // type itself and is no child component.
+  auto checkWriter = [&](TIdentObject* writer) {
+    if (auto* routine = dynamic_cast<TVpCustomProc*>(writer); routine && writer->Kind == ikRoutine) {
+      // The count is checked first because Params(0) may be read only when there is a parameter.
+      if (routine->ParamCount() != 1) report(Scope, msgWrongParameterCount);
+      else if (!sameType(prop->DataType, routine->Params(0)->DataType)) report(Scope, msgWrongParameterType);
+    } else if (writer->Kind == ikComponentField) {
+      report(Scope, msgOwnText, "Этот объект не может быть здесь использован");
+    } else if (!sameType(prop->DataType, writer->DataType)) {
+      report(Scope, msgIncompatibleTypes, TypeNameOf(prop) + ", " + TypeNameOf(writer));
+    }
+  };
+  bool readGiven = false, writeGiven = false;
+  for (;;) {
+    const TSpecifierWord word = specifierWordOf(tok());
+    if (word == TSpecifierWord::Read && !readGiven) {
+      readGiven = true;
+      if (!specifier(prop->ReadSpec)) return false;
+      if (prop->ReadSpec) checkReader(prop->ReadSpec);
+    } else if (word == TSpecifierWord::Write && !writeGiven) {
+      writeGiven = true;
+      TIdentObject* writer = nullptr;
+      if (!specifier(writer)) return false;
+      if (writer) {
+        checkWriter(writer);
+        prop->WriteSpec = writer;
+        prop->ReadOnly = false;
       }
-      prop->WriteSpec = writer;
-      prop->ReadOnly = false;
-    }
-  }
-  return true;
+    } else {
+      // The specifiers end here; a property without any is an error.
+      return readGiven || writeGiven || fail(Scope, msgReadExpected);
+    }
+  }
 }
 
 bool TProgramParser::ParseMethodHeading(TVpCustomProc* Scope, TVpType* Class, std::int32_t Visibility) {
